The canvas promises the same things for every drawing call: pixels it does not draw on keep their exact bytes, drawn pixels of a 32-bit target become opaque, direct byte work between calls is respected, and an empty target stays untouched. The tests check these promises with just one or two calls each, so a regression in arcs, outlines, thick lines or text could go unnoticed. Please cover all the drawing calls. Also check that exact shapes cover identical pixels at 24 and 32 bits, that antialiasing can be switched on and off again, and that a radial arc with equal rays gives the full outline.

The exact-shape test holds the best list of drawing calls, but the list is a local array of a local `Case` struct, so no other test can use it. Each entry pairs a lambda with the inclusive box that the shape must fill. The other tests pick their own calls by hand. The pixel-preservation test draws one filled ellipse and one thin line, and the empty-target test makes one `FillEllipse` call and one `TextOut` call.

This is thin compared with what `TCanvas` promises. Its declaration says that undrawn pixels keep their exact values whatever is drawn, that drawn pixels of a 32-bit target become opaque, that the bytes are current after each call, and that an empty target makes each drawing call a no-op. It also says that exact shapes go straight into the bytes, while text and antialiased shapes go through `QPainter` on a copy. These are probably separate code paths, so a test of a filled ellipse says little about text.

The exact-shape test has a gap of its own. Its comment says that a shape must land on the same pixels at both pixel sizes, but the loop checks each depth alone. It compares the bounding box and then asserts that each pixel is `BKG` or `INK`. Nothing compares the 24-bit result with the 32-bit one.

Take `FillRect(10, 12, 30, 20, INK)` and suppose that the 32-bit path leaves pixel (20, 20) unpainted. The box is still 10, 12, 39, 31, and the missing pixel holds `BKG`, which the assertion accepts, so the present test passes. If I keep the 24-bit bitmap and compare the 32-bit one with it, the same fault gives `BKG` where `INK` is wanted, and the test stops at 20,20.

I therefore move the table to namespace scope, behind a function `ExactShapes()` that returns a static vector of `DrawCall` records. The existing rows keep their calls and boxes. A second function, `AllCalls()`, copies that vector and appends a `TextOut` call. I prefer this to pasting a few more calls into each test, because separate lists would drift apart, and a call added later would have to be remembered in several places.

Text needs separate treatment because its ink depends on the installed font. I cannot give it a box to fill, so its entry carries an outer bound that runs from one pixel left of the text cell to the far corner of the target. That is why it stays out of `ExactShapes()`, where the box must match on all four sides. The table also lacks a radial arc. With equal rays `ArcRadial` is declared to give the whole outline, so it can have the same exact box as the ellipse outline, 8, 9, 57, 48.

For preservation I need to know which pixels a call draws on, without trusting the bitmap under test. I draw the call first on a plain `BKG` bitmap, where any pixel that is no longer `BKG` was drawn. Then I draw it on a bitmap with varying colour and alpha. Where the plain result is background, all four bytes must equal those from before the call; elsewhere the pixel must be `INK` with alpha 255. This is stricter than skipping unchanged pixels, because it also notices a pixel that should have been drawn and was not.

Two pixels show the effect with the rectangle above. The pattern gives pixel (20, 12) the bytes 60, 60, 24 and 40. It lies on the top row of the rectangle, so it must become 0xAB, 0xCD, 0xEF and 255. Pixel (9, 12) starts as 27, 60, 5 and 219 and lies just left of the rectangle, so those four bytes must survive. The present preservation test never draws a rectangle, so it would not notice damage to either pixel.

The pattern itself already exists inside the preservation test, so I turn it into a helper, `Patterned`, and let that test use it too. The formulas stay the same. The red byte is `x ^ y`, which stays below 128 for these sizes, while the red byte of `INK` is 0xEF. No pixel can therefore start out as `INK`, and a drawn pixel always differs from its old value.

Antialiased calls cannot be held to exact pixels, since the rasteriser decides the blending. What I can require is that a changed pixel of a 32-bit target has alpha 255 and lies no more than one pixel outside the call's box. The pixel of slack allows for an antialiased pen or cap that touches the neighbouring row or column.

Blending needs one distinction between shapes. A rectangle on whole pixels has no partly covered pixels, so demanding blended ones there would be wrong. The other shapes have slanted, curved or round-capped edges. A `blends` field that defaults to true and is false for the rectangle expresses this without changing the other rows. After the antialiased drawing I wipe the bitmap, switch antialiasing off on the same canvas and draw again. The result must equal that of a fresh canvas, which shows that the setting leaves nothing behind.

For interleaved byte work, each call runs twice on one live canvas. Between the runs the test refills the bitmap directly and marks two opposite corners, (0, 0) and (89, 69), which lie outside all the boxes of exact shapes and away from the short text. If the canvas wrote back a stale copy, the marks would be lost. The comparison runs while the canvas still exists, so drawing that is held back until destruction would fail as well. Both byte depths are covered.

The equal-ray arc also gets its own test beside the upper-left-half one. Its box alone would not show a gap in the curve, so I compare it pixel by pixel with `FrameEllipse` for several ray directions and for pens 1 and 3. On the empty target, all the calls run with antialiasing off and then on, after which width and height must still be 0 and `bits` must still be null.

The table needs `<vector>` and keeping the 24-bit bitmap needs `std::move`, so `<utility>` comes in. The file also uses `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers for them. I keep the existing checks, and the new expectations rest on the declared behaviour of the canvas. Drawing partly outside the target is not described there, so I leave that case out instead of guessing at it.

@@ -1,8 +1,13 @@
 // The canvas helper: text and shapes drawn onto TMyBmp pixels.
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,20 +57,29 @@
     return box;
 }
 
-TEST(Canvas, ExactShapesDrawOnlyTheirColourInsideTheirBox)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TCanvas&)> draw;
-        int32_t left, top, right, bottom; // the box the shape must fill to its edges
-    };
+// The target size the calls below are made for.
+constexpr int32_t AREA_W = 90;
+constexpr int32_t AREA_H = 70;
+
+// One drawing call in INK, shared by the tests of what the canvas promises for all of them.
+struct DrawCall {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+    int32_t left, top, right, bottom; // the box the shape must fill to its edges
+    bool blends = true;               // has slanted or round edges for antialiasing to smooth
+};
+
+// The exact shapes, at least one for each shape function of the canvas.
+const std::vector<DrawCall>& ExactShapes()
+{
     // Each expected box is inclusive and follows from the call's left, top, width and height.
     // FillRect(10, 12, 30, 20) covers x 10..39 and y 12..31, and the upper half arc of a 61 × 61
     // box stops at row 10 + 30 = 40, its centre row. The 5-pixel line grows 2 pixels on every side
     // (18..62, 28..32), while the 6-pixel line puts its extra pixel on the right and bottom
     // (18..63, 28..33).
-    const Case cases[] = {
-        {"filled rectangle", [](TCanvas& c) { c.FillRect(10, 12, 30, 20, INK); }, 10, 12, 39, 31},
+    static const std::vector<DrawCall> shapes = {
+        {"filled rectangle", [](TCanvas& c) { c.FillRect(10, 12, 30, 20, INK); }, 10, 12, 39, 31,
+         false},
         {"filled circle", [](TCanvas& c) { c.FillEllipse(20, 15, 41, 41, INK); }, 20, 15, 60, 55},
         {"filled ellipse", [](TCanvas& c) { c.FillEllipse(5, 30, 80, 21, INK); }, 5, 30, 84, 50},
         {"ellipse outline", [](TCanvas& c) { c.FrameEllipse(8, 9, 50, 40, INK); }, 8, 9, 57, 48},
@@ -77,13 +91,70 @@
         {"odd-width line", [](TCanvas& c) { c.Line(20, 30, 60, 30, INK, 5); }, 18, 28, 62, 32},
         {"even-width line", [](TCanvas& c) { c.Line(20, 30, 60, 30, INK, 6); }, 18, 28, 63, 33},
         {"thick diagonal", [](TCanvas& c) { c.Line(10, 10, 40, 50, INK, 3); }, 9, 9, 41, 51},
+        {"radial arc with equal rays",
+         [](TCanvas& c) { c.ArcRadial(8, 9, 50, 40, 90, 0, 90, 0, INK); }, 8, 9, 57, 48},
     };
+    return shapes;
+}
+
+// The exact shapes and a short text: together they use every drawing function of the canvas. The
+// box of the text is only an outer bound, because its ink depends on the installed font.
+std::vector<DrawCall> AllCalls()
+{
+    std::vector<DrawCall> calls = ExactShapes();
+    calls.push_back({"text", [](TCanvas& c) { c.TextOut(10, 8, "Piece 7", INK); }, 9, 8,
+                     AREA_W - 1, AREA_H - 1, false});
+    return calls;
+}
+
+// The result of one call on a plain background of the given byte depth.
+TMyBmp DrawnOnBackground(const DrawCall& c, int bpp)
+{
+    TMyBmp b = Filled(AREA_W, AREA_H, bpp, BKG);
+    {
+        TCanvas canvas(b);
+        c.draw(canvas);
+    }
+    return b;
+}
+
+// Returns a 32-bit bitmap with colour and alpha varying per pixel. The four bytes are written as
+// independent channels, so each pixel differs from its neighbours and any stray rewrite of an
+// undrawn pixel shows up. With sides up to 128 red stays below 128, so no pixel starts as INK.
+TMyBmp Patterned(int32_t w, int32_t h)
+{
+    TMyBmp b;
+    EXPECT_TRUE(BmpCreate32(b, w, h));
+    for (int32_t y = 0; y < b.height; y++)
+        for (int32_t x = 0; x < b.width; x++) {
+            uint8_t* p = BmpPixelPtr(b, x, y);
+            p[0] = uint8_t(x * 3);
+            p[1] = uint8_t(y * 5);
+            p[2] = uint8_t(x ^ y);
+            p[3] = uint8_t((x * 7 + y * 13) % 256); // includes 0 and odd values
+        }
+    return b;
+}
+
+// Compares the colours of two bitmaps and stops at the first pixel that differs.
+void ExpectSamePixels(const TMyBmp& got, const TMyBmp& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++)
+            ASSERT_EQ(BmpGetPixel(got, x, y), BmpGetPixel(want, x, y)) << x << "," << y;
+}
+
+TEST(Canvas, ExactShapesDrawOnlyTheirColourInsideTheirBox)
+{
     // Every case is drawn onto both 24- and 32-bit targets, so a shape must land on the same
     // pixels whatever the pixel size.
-    for (const Case& c : cases) {
+    for (const DrawCall& c : ExactShapes()) {
+        TMyBmp at24; // the 24-bit result, kept for comparison with the 32-bit one
         for (int bpp : {3, 4}) {
             SCOPED_TRACE(std::string(c.name) + (bpp == 4 ? " 32-bit" : " 24-bit"));
-            TMyBmp b = Filled(90, 70, bpp, BKG);
+            TMyBmp b = Filled(AREA_W, AREA_H, bpp, BKG);
             {
                 TCanvas canvas(b);
                 ASSERT_TRUE(canvas.IsValid());
@@ -107,6 +178,11 @@
                     // them; the message gives its position and hex value.
                     ASSERT_TRUE(p == BKG || p == INK) << x << "," << y << ": " << std::hex << p;
                 }
+            // The box alone would not notice a pixel missing inside the shape at one depth.
+            if (bpp == 3)
+                at24 = std::move(b);
+            else
+                ExpectSamePixels(b, at24);
         }
     }
 }
@@ -187,6 +263,23 @@
     }
 }
 
+TEST(Canvas, RadialArcWithEqualRaysIsTheWholeOutline)
+{
+    // Wherever the two equal rays point, the arc runs once around the ellipse.
+    const int32_t rays[][2] = {{81, 0}, {0, 51}, {81, 51}, {0, 0}, {100, 10}};
+    for (int32_t pen : {1, 3}) {
+        TMyBmp whole = Filled(81, 51, 3, BKG);
+        TCanvas(whole).FrameEllipse(0, 0, 81, 51, INK, pen);
+        for (const auto& ray : rays) {
+            SCOPED_TRACE(std::to_string(ray[0]) + "," + std::to_string(ray[1]) + " pen " +
+                         std::to_string(pen));
+            TMyBmp b = Filled(81, 51, 3, BKG);
+            TCanvas(b).ArcRadial(0, 0, 81, 51, ray[0], ray[1], ray[0], ray[1], INK, pen);
+            ExpectSamePixels(b, whole);
+        }
+    }
+}
+
 TEST(Canvas, RadialArcDrawsTheUpperLeftHalf)
 {
     // From the top-right corner's ray counter-clockwise to the bottom-left's:
@@ -217,6 +310,34 @@
             }
 }
 
+TEST(Canvas, AntialiasingSwitchesOnAndOffForEveryShape)
+{
+    for (const DrawCall& c : ExactShapes()) {
+        SCOPED_TRACE(c.name);
+        TMyBmp b = Filled(AREA_W, AREA_H, 3, BKG);
+        TCanvas canvas(b);
+        canvas.SetAntialias(true);
+        EXPECT_TRUE(canvas.Antialias());
+        c.draw(canvas);
+        int blended = 0;
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++) {
+                const int32_t p = BmpGetPixel(b, x, y);
+                blended += p != BKG && p != INK;
+            }
+        // A rectangle on whole pixels has no partly covered pixel to blend.
+        if (c.blends) {
+            EXPECT_GT(blended, 0);
+        }
+        // Switched off again, the same canvas draws exactly what a fresh one does.
+        BmpFillRect(b, 0, 0, AREA_W, AREA_H, BKG);
+        canvas.SetAntialias(false);
+        EXPECT_FALSE(canvas.Antialias());
+        c.draw(canvas);
+        ExpectSamePixels(b, DrawnOnBackground(c, 3));
+    }
+}
+
 TEST(Canvas, AntialiasingBlendsEdgesWhenAskedFor)
 {
     TMyBmp b = Filled(60, 60, 3, BKG);
@@ -242,18 +363,7 @@
 {
     // A 32-bit target with alpha and colour varying per pixel: only the
     // drawn pixels may change, their alpha becomes opaque.
-    TMyBmp b;
-    ASSERT_TRUE(BmpCreate32(b, 70, 50));
-    for (int32_t y = 0; y < 50; y++)
-        for (int32_t x = 0; x < 70; x++) {
-            // The four bytes are written as independent channels, so each pixel differs from its
-            // neighbours and any stray rewrite of an undrawn pixel shows up.
-            uint8_t* p = BmpPixelPtr(b, x, y);
-            p[0] = uint8_t(x * 3);
-            p[1] = uint8_t(y * 5);
-            p[2] = uint8_t(x ^ y);
-            p[3] = uint8_t((x * 7 + y * 13) % 256); // includes 0 and odd values
-        }
+    TMyBmp b = Patterned(70, 50);
     TMyBmp before;
     ASSERT_TRUE(BmpCreate32(before, 70, 50));
     // before is a byte copy taken ahead of drawing and is the reference for which pixels changed.
@@ -278,6 +388,85 @@
             ASSERT_EQ(p[3], 255) << x << "," << y;
         }
     EXPECT_GT(drawn, 400);
+}
+
+TEST(Canvas, EveryCallKeepsThePixelsItDoesNotDrawOn)
+{
+    for (const DrawCall& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        // The same call on a plain background tells which pixels it draws on.
+        const TMyBmp plain = DrawnOnBackground(c, 4);
+        ASSERT_GT(Changed(plain, BKG).count, 0);
+        const TMyBmp before = Patterned(AREA_W, AREA_H);
+        TMyBmp b = Patterned(AREA_W, AREA_H);
+        {
+            TCanvas canvas(b);
+            c.draw(canvas);
+        }
+        for (int32_t y = 0; y < AREA_H; y++)
+            for (int32_t x = 0; x < AREA_W; x++) {
+                const uint8_t* p = BmpPixelPtr(b, x, y);
+                if (BmpGetPixel(plain, x, y) == BKG) {
+                    ASSERT_EQ(0, std::memcmp(p, BmpPixelPtr(before, x, y), 4)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(BmpGetPixel(b, x, y), INK) << x << "," << y;
+                    ASSERT_EQ(p[3], 255) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Canvas, AntialiasedCallsChangeOnlyTheirAreaAndLeaveItOpaque)
+{
+    for (const DrawCall& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const TMyBmp before = Patterned(AREA_W, AREA_H);
+        TMyBmp b = Patterned(AREA_W, AREA_H);
+        {
+            TCanvas canvas(b);
+            canvas.SetAntialias(true);
+            c.draw(canvas);
+        }
+        int changed = 0;
+        for (int32_t y = 0; y < AREA_H; y++)
+            for (int32_t x = 0; x < AREA_W; x++) {
+                const uint8_t* p = BmpPixelPtr(b, x, y);
+                if (std::memcmp(p, BmpPixelPtr(before, x, y), 4) == 0)
+                    continue;
+                changed++;
+                // A smoothed edge may touch the pixel next to the exact box, but no more.
+                ASSERT_TRUE(x >= c.left - 1 && x <= c.right + 1) << x << "," << y;
+                ASSERT_TRUE(y >= c.top - 1 && y <= c.bottom + 1) << x << "," << y;
+                // A partly covered pixel becomes opaque too.
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(Canvas, EveryCallStartsFromTheCurrentBytes)
+{
+    // Two opposite corners that none of the calls draws on.
+    const auto mark = [](TMyBmp& b) {
+        BmpSetPixel(b, 0, 0, 0x000001);
+        BmpSetPixel(b, AREA_W - 1, AREA_H - 1, 0x000002);
+    };
+    for (const DrawCall& c : AllCalls()) {
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + (bpp == 4 ? " 32-bit" : " 24-bit"));
+            TMyBmp want = DrawnOnBackground(c, bpp);
+            mark(want);
+            TMyBmp b = Filled(AREA_W, AREA_H, bpp, BKG);
+            TCanvas canvas(b);
+            c.draw(canvas);
+            // Wiped and marked behind the canvas's back: the second call must keep the marks.
+            BmpFillRect(b, 0, 0, AREA_W, AREA_H, BKG);
+            mark(b);
+            c.draw(canvas);
+            // Compared while the canvas still exists, so nothing may be held back.
+            ExpectSamePixels(b, want);
+        }
+    }
 }
 
 TEST(Canvas, BytesStayCurrentBetweenCalls)
@@ -377,8 +566,18 @@
     // measuring still gives a positive width.
     canvas.FillEllipse(0, 0, 10, 10, INK);
     canvas.TextOut(0, 0, "x", INK);
+    for (bool smooth : {false, true}) {
+        canvas.SetAntialias(smooth);
+        for (const DrawCall& c : AllCalls()) {
+            SCOPED_TRACE(c.name);
+            c.draw(canvas);
+            EXPECT_FALSE(canvas.IsValid());
+        }
+    }
     EXPECT_GT(canvas.TextWidth("xx"), 0);
     EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.bits, nullptr);
 }
 
 TEST(Canvas, QImageConversionsRoundTrip)
